The line that a native sink writes to the system log leaves out several things an event carries: the measured value, its threshold and units, the duration, and the media position given by pts and timecode. An operator who reads an alarm there sees that a limit was crossed, but not by how much or for how long. Please show these fields, in figures that are easy to read, when the event has them. Lines for events that set none of them should stay as they are, existing items should keep their order, and details_json should stay last.

FormatNativeMessage builds the text for the system log item by item. It starts with event_id, and after the message it adds dedupe_key, correlation_id and details_json, each when it is not empty. No item after the message mentions value, threshold, units, duration_ms, pts or timecode. The normalized event carries all six, so the information reaches this function and is dropped there.

This matters most for the events that people look up in the system log. Take an alarm with value 91.5, threshold 90, units "C", duration_ms 1500, no keys and the default details. After its message, the present line goes straight on to " details_json={}". Whoever reads it has to find the reading somewhere else, unless the host happened to repeat it in the message text. With the new items, the same event ends in " value=91.5 threshold=90 units=C duration_ms=1500 details_json={}".

The first question is when an item should appear. For texts the function already has a rule, which is to leave out what is empty, and I keep it for units and timecode. That makes five optional texts instead of three, so I move the test for an empty text into a small helper, AppendItemIfSet, and use it for the three existing items as well. They produce the same output as before.

Numbers are harder, because a record cannot say whether a 0 was measured or simply left out. Writing value and threshold independently, each only when it is not 0, would hide a real zero. A level of -3 against a threshold of 0 would then show no threshold at all. I therefore treat value, threshold and units as one group. If any of them is set, both numbers appear, and units follow if there are any. The cost is that an event with a value but no threshold shows "threshold=0", which is at least exactly what the record holds.

The media position follows the same idea. A pts of 0 is a valid timestamp according to the public header, so it should not vanish when the event clearly has a position. If pts is not 0 or timecode is not empty, pts is written, followed by timecode if there is one. An event with pts 0 and timecode "01:00:00:00" gives " pts=0 timecode=01:00:00:00". With pts 0 and no timecode nothing is written, since that cannot be told apart from an event without media. A duration of 0 is left out for the same reason.

The next question is how a double should look. printf-style formatting depends on the host's locale, and a fixed precision would either cut digits off or add noise. The file already uses std::to_chars for the event id. For a double it ignores the locale and gives the shortest digits that read back as the same number, so 0.1 comes out as "0.1".

Without a format argument, however, std::to_chars picks whichever notation is shorter, and 100000 becomes "1e+05". The general format has a similar weakness from a million upwards, so a bit rate of 25000000 would appear as "2.5e+07". That is poor reading for an operator. I ask for the fixed format when the magnitude is at least 1e-4 and below 1e15, which gives "25000000", and for the general format otherwise. Always using the fixed format is no option either, because a value such as 1e300 would fill the line with hundreds of digits.

These bounds also settle the buffer size. In the fixed range the longest result has a sign, "0.000" and 17 significant digits, which is 23 characters. With an exponent the longest is 24, so 32 bytes are enough. Zero falls outside the fixed range and comes out of the general format as "0". NaN fails both comparisons and becomes "nan", and an infinity becomes "inf". Neither compares equal to 0, so such a value is shown and not silently skipped, which is useful when a sensor delivers nonsense.

The integers need one helper for two types, because event_id and duration_ms are unsigned while pts is signed. The existing 20-byte buffer fits both extremes: 2^64 - 1 has 20 digits, and -2^63 has 19 digits and a sign. A short template, AppendInteger, covers them, and event_id goes through it too, so that the conversion does not exist twice. Its output does not change.

For the position in the line I choose the gap between correlation_id and details_json. Appending the new items at the very end looks simpler, but details_json is free text written without escaping, and its end is recognisable only because nothing follows it. Anyone who takes everything after " details_json=" as the JSON would then find other items behind it. Placing them earlier, next to the message, would separate items that are neighbours today for no benefit.

Callers need no change, as the signature of FormatNativeMessage stays the same and the event already holds every field. What a reader of the log will notice is the additional items on events that set these fields. A script or test that compares such a line as a whole has to accept them, and whether one exists still has to be checked. An event with none of the six fields set gives the same line as today.

A test should pin down the unchanged line for an event without these fields, and the complete tail for the alarm above, with details_json last. It should also cover the zero rules: value -3 with threshold 0 shows both numbers, units alone show " value=0 threshold=0", and pts 0 appears only with a timecode. For the number format I would check 25000000, 0.0001, 1e15, which becomes "1e+15", and a NaN, and for pts the most negative value, since it fills its buffer exactly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -62,13 +63,50 @@
 
 void AppendItem(std::string_view name, std::string_view value, std::string* line) { line->append(name).append(value); }
 
+void AppendItemIfSet(std::string_view name, std::string_view value, std::string* line) {
+  if (!value.empty()) AppendItem(name, value, line);
+}
+
+template <class Integer>
+void AppendInteger(std::string_view name, Integer value, std::string* line) {
+  char digits[20];  // Room for 2^64 - 1, and for -2^63 with its sign.
+  const char* end = std::to_chars(digits, std::end(digits), value).ptr;
+  AppendItem(name, std::string_view(digits, static_cast<size_t>(end - digits)), line);
+}
+
+// As few digits as give the same number again, whatever the host's locale. Has an exponent only where the number would
+// be hard to read without one.
+void AppendDouble(std::string_view name, double value, std::string* line) {
+  constexpr double kFixedFrom = 1e-4;
+  constexpr double kFixedBelow = 1e15;
+  char digits[32];  // At most 23 are used in the fixed format between these bounds, and 24 with an exponent.
+  const double magnitude = std::abs(value);
+  const bool fixed = magnitude >= kFixedFrom && magnitude < kFixedBelow;
+  const auto format = fixed ? std::chars_format::fixed : std::chars_format::general;
+  const char* end = std::to_chars(digits, std::end(digits), value, format).ptr;
+  AppendItem(name, std::string_view(digits, static_cast<size_t>(end - digits)), line);
+}
+
+// An event cannot tell a 0 that was measured from one that was left out: if anything is set, both numbers appear.
+void AppendMeasurement(const oxEventNormalizedEvent& event, std::string* line) {
+  if (event.value == 0.0 && event.threshold == 0.0 && event.units.empty()) return;
+  AppendDouble(" value=", event.value, line);
+  AppendDouble(" threshold=", event.threshold, line);
+  AppendItemIfSet(" units=", event.units, line);
+}
+
+// 0 is a valid timestamp: it appears if the event has a timecode.
+void AppendMediaPosition(const oxEventNormalizedEvent& event, std::string* line) {
+  if (event.pts == 0 && event.timecode.empty()) return;
+  AppendInteger(" pts=", event.pts, line);
+  AppendItemIfSet(" timecode=", event.timecode, line);
+}
+
 // For people who read the system log: nothing is escaped.
 void FormatNativeMessage(const oxEventNormalizedEvent& event, std::string_view ident, std::string* line) {
   const auto or_dash = [](std::string_view text) { return text.empty() ? "-" : text; };
-  char id[20];
-  const char* id_end = std::to_chars(id, std::end(id), event.event_id).ptr;
   line->clear();
-  AppendItem("oxEvent event_id=", std::string_view(id, static_cast<size_t>(id_end - id)), line);
+  AppendInteger("oxEvent event_id=", event.event_id, line);
   AppendItem(" severity=", oxEventSeverityName(event.severity), line);
   AppendItem(" action=", or_dash(event.action), line);
   AppendItem(" event_type=", or_dash(event.event_type), line);
@@ -77,9 +115,13 @@
   AppendItem(" native_source=", ident.empty() ? "oxEvent" : ident, line);
   AppendItem(" message=\"", event.message, line);
   line->push_back('"');
-  if (!event.dedupe_key.empty()) AppendItem(" dedupe_key=", event.dedupe_key, line);
-  if (!event.correlation_id.empty()) AppendItem(" correlation_id=", event.correlation_id, line);
-  if (!event.details_json.empty()) AppendItem(" details_json=", event.details_json, line);
+  AppendItemIfSet(" dedupe_key=", event.dedupe_key, line);
+  AppendItemIfSet(" correlation_id=", event.correlation_id, line);
+  AppendMeasurement(event, line);
+  if (event.duration_ms != 0) AppendInteger(" duration_ms=", event.duration_ms, line);
+  AppendMediaPosition(event, line);
+  // Stays the last item: only the end of the line shows where this text ends.
+  AppendItemIfSet(" details_json=", event.details_json, line);
 }
 
 }  // namespace
